The password dialog cannot be worked from the keyboard without tabbing. Enter in a password box does not go on to the next one or start Modify, and Escape does not close the window. A full box also refuses a new character even when its text is selected.

Let Enter step through the three boxes and then start Modify, let it press a focused button, and make Escape act as the Close button. Typing should replace selected text. After the mismatch warning, put the user in the first new-password box with its text selected. Once the radio has answered, focus belongs on Close.

The only key handling I find in this dialog is eventFilter, and it does one job: it swallows a printable character when the trimmed text of the box already has more than five characters. Enter arrives with a carriage return as its text, which is not printable, so it falls through to QWidget::eventFilter and nothing here moves the focus. Escape falls through in the same way. Form_Write_PassWord is a plain QWidget, not a QDialog, so it gets neither the default button nor the Escape handling that a QDialog supplies.

The natural sequence is old password, new password, new password again, Modify. I want Enter to follow that sequence: from Text_Old_PassWord to Text_New_Password_1, from there to Text_New_PassWord_2, and from there to Command_Write. On Command_Write itself Enter presses it, and on Command_Cancel it presses that one. Escape is the same as Command_Cancel wherever the focus is among these five controls.

I considered the returnPressed signal of QLineEdit for the boxes. It would cover only a third of the need, because the buttons and Escape would still require key handling of their own. The event filter is already installed on the boxes, so installing it on the two buttons as well keeps every key rule in one function. Overriding keyPressEvent is the other candidate, but it would need a new declaration in the class, and the filter makes that unnecessary.

For the actions I call click() on the buttons and do not repeat what they do. Escape during an exchange therefore has to meet the same refusal as the Close button, since Link_Engine::close_request shows its box while the engine is busy. Enter in the last box while an exchange runs likewise behaves as a second click on Modify. A click may close the window, so the filter returns true straight after it and touches no member.

Moving between boxes should select the text of the box that receives the focus, so that a retyped password replaces the old attempt. That exposes a flaw in the six-character rule. Suppose Text_New_Password_1 holds "123456", all of it selected, and the user types 7. At present the trimmed size is 6, which is greater than 5, so the key is swallowed and the box still reads "123456". Selecting the text would then be useless for exactly the passwords that fill the box.

So the rule has to count what remains once the selection is replaced. Takes_Another removes the selected part from a copy of the text, trims it and accepts the key while fewer than six characters remain. In the example nothing remains, the key passes and the box reads "7". With only "56" selected and 9 typed, "1234" remains and the box becomes "12349". Without a selection the copy is the whole text, and "fewer than six" is the same bound as "not more than five", so a seventh character after "123456" is still refused.

The mismatch warning is where this matters most. Today Command_Write_Click shows Text_Not_Consistent and does nothing further in that branch, so the user has to find the way back to the first new-password box. After the warning I send the focus to Text_New_Password_1 with its text selected: type, Enter, type, Enter, and Modify runs again. Warning_Box runs a nested event loop, so I check the existing QPointer self before touching the box, in line with the check that already guards handlers_running_.

Starting Modify with Enter brings one new hazard. When the radio has answered, the dialog closes itself half a second later through Timer4. If the focus stayed in Text_New_PassWord_2, a user who dismisses the success box with Enter and presses Enter once more would start another exchange, and with boxes that have just been cleared. Moving the focus to Command_Cancel before Timer4 starts turns that extra Enter into an early close. I do this for any answer, since the timer is started for any answer too.

A key held down sends repeated presses. Without care, one long Enter in the first box would run through the other boxes and start Modify. I swallow auto-repeated Enter and Escape presses, so only the first press acts. Ordinary characters and Backspace are untouched by this, and both Key_Return and the keypad's Key_Enter count as Enter.

A test should send Enter to each box in turn and check the focus, then check that Enter in the last box starts the engine. It should pin that an auto-repeated Enter moves nothing, that Escape closes an idle dialog, and that Escape during an exchange shows the refusal and leaves the window open. For the typing rule I would check "123456" with no selection, with everything selected and with two characters selected. The mismatch case should end with Text_New_Password_1 fully selected, and an answered exchange should end with the focus on Command_Cancel.

@@ -52,6 +52,25 @@
     return Acceptable;
   }
 };
+
+// The main Enter key or the keypad's.
+bool Is_Enter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Puts the focus in the box with its text selected: what is typed next replaces it.
+void Go_To_Box(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Whether the box has room for one more typed character. The selected text does not
+// count, as the character replaces it.
+bool Takes_Another(const QLineEdit& box) {
+  QString kept = box.text();
+  if (box.hasSelectedText()) kept.remove(box.selectionStart(), box.selectionLength());
+  return Trim_Blanks(kept).size() < 6;
+}
 
 }  // namespace
 
@@ -83,6 +102,8 @@
   Command_Write->setGeometry(Twips_Geometry(1200, 2040, 975, 375));
   Command_Cancel = new QPushButton(this);
   Command_Cancel->setGeometry(Twips_Geometry(2880, 2040, 975, 375));
+  // Enter and Escape work on the buttons as they do in the boxes.
+  for (QPushButton* b : {Command_Write, Command_Cancel}) b->installEventFilter(this);
 
   // Sizable, with no maximise box.
   setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -142,13 +163,30 @@
   event->accept();
 }
 
-// At most six characters can be typed; Backspace always works.
+// Enter goes from box to box and then to Modify; on a button it presses that button.
+// Escape is the Close button. At most six characters can be typed; Backspace always works.
 bool Form_Write_PassWord::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = Is_Enter(*key);
+    if (enter || key->key() == Qt::Key_Escape) {
+      // A key held down acts once, at its first press.
+      if (key->isAutoRepeat()) return true;
+      // A click may close the window: nothing of it is touched afterwards.
+      if (!enter || watched == Command_Cancel) {
+        Command_Cancel->click();
+      } else if (watched == Text_Old_PassWord) {
+        Go_To_Box(Text_New_Password_1);
+      } else if (watched == Text_New_Password_1) {
+        Go_To_Box(Text_New_PassWord_2);
+      } else {
+        Command_Write->click();
+      }
+      return true;
+    }
+    const auto* box = qobject_cast<QLineEdit*>(watched);
     const QString typed = key->text();
-    if (box && !typed.isEmpty() && typed[0].isPrint() && Trim_Blanks(box->text()).size() > 5) return true;
+    if (box && !typed.isEmpty() && typed[0].isPrint() && !Takes_Another(*box)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -160,6 +198,8 @@
   const QString b = Trim_Blanks(Text_New_PassWord_2->text());
   if (b != a) {
     Warning_Box(Text_Not_Consistent, Title_Operate_prompt_lower_p, this);
+    // Both new passwords are typed again, from the first.
+    if (self) Go_To_Box(Text_New_Password_1);
   } else {
     // Rebuilt even while an exchange runs: one that has not yet sent its frame sends this.
     Fill_Codes(New_PassWord, a);
@@ -192,6 +232,8 @@
     Text_New_Password_1->clear();
     Text_New_PassWord_2->clear();
   }
+  // One more Enter before the dialog closes itself closes it, and starts no new exchange.
+  Command_Cancel->setFocus();
   // Counted from the end of the exchange as the user saw it: after the success box.
   Timer4.start(Auto_Close_Ms);
 }
